The ruler test of ImageView looks at one scroll position only, 880 in both directions. A ruler that followed the other axis's scroll position would draw its ticks at the same places there and pass. The start of the image and a view showing only four-digit values on one ruler are not tried either. Nothing in the test switches the rulers off, so leftovers of the bands over the image would go unnoticed. Please check tick marks and labels at further positions that differ between x and y, and check switching the rulers off and on again.

The ruler test builds a grey image of 2000 by 2000 pixels, shows it in a 420 by 420 view at zoom 100, and scrolls with setViewXY(880, 880). It then grabs the viewport once and hands the same picture to both entries of lineale, the top ruler and the left ruler. Everything the test knows about rulers therefore comes from a single scroll position, and that position is the same on both axes.

The equal coordinates are the real weakness. At zoom 100 one image pixel takes one screen pixel, so with the view at 880 the tick for 900 stands at screen position 20 in the top ruler and also at 20 in the left ruler. If the painting code took the horizontal scroll position for the left ruler, its ticks would land on exactly the same pixels. The test looks for drawn pixels and does not read the digits, so it would accept that picture.

The cure is positions whose x and y differ, and not by a multiple of the tick distance. At this zoom the ticks stand 50 apart, judging by the way the rest of the test walks the values. With x at 0 and y at 1370, the left ruler has its tick for 1400 at 30. A left ruler that wrongly used x would have ticks at 50, 100 and so on, and none at 30, so the check for a tick would fail. With x at 1465 and y at 230, the tick for 1500 stands at 35 in the top ruler and the tick for 250 at 20 in the left one, so a mix-up shows there too.

These positions also widen the range of labels. The old position shows values on both sides of 1000. The new ones add the start of the image, with its short labels, and a stretch around 1500 where every visible value has four digits. I keep (880, 880) as the first parameter, so nothing that is checked today is lost. All the new numbers stay well inside the scroll range: 1465 plus the full 420 of the widget is 1885, still below 2000. Neither a clamp nor the edge of the image gets in the way.

I considered a loop over positions inside the existing test, but it would indent the whole body once more, and a failure would not say which position it belongs to unless every message were extended. A value-parameterised suite fits better. The checks keep their form, each position runs as its own case, and a std::pair<int, int> is printed readably by googletest. The visible consequence is that the test names get an instantiation prefix and an index, which matters only to someone who filters by the exact old name.

The set-up moves into a fixture, because a second test needs the same view. One order changes with that: the view is now a member and is constructed before the bitmap has pixels. ImageView::refresh is declared to rebuild the drawing when the model's image changed, so I call it right after model.Update(), before the view is resized and shown. The fixture also asserts that viewX() and viewY() equal the parameters. Without that, a clamped position could quietly turn one case into a different one.

The second test covers switching. With rulers off, the viewport should show the image and nothing else. The image is filled with 128 and covers the viewport at every chosen position, so the expected picture is simply one of the same size filled with qRgb(128, 128, 128). Comparing whole images is stricter than looking at the band alone, and it needs no assumption about how deep the band is. A leftover tick or a strip of window colour at the edge makes the comparison fail.

After that the test switches the rulers on again and compares the new grab with the first one. Scroll position, zoom and size have not changed in between, so the two pictures should be identical. I use EXPECT_TRUE with operator== because googletest has no useful way to print a QImage, and a short message says more than a dump of bytes.

I leave other zoom factors out. The distance between ticks presumably depends on the zoom, and the test would have to repeat that rule or guess it. The requirement of at least five ticks per ruler stays and still holds at the new positions: with x at 0, ticks from 50 to 250 already make five and need only 300 pixels of length.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "imaging/view/BildAnsicht.h"
 
@@ -29,24 +30,38 @@
     return std::string(l.name) + " at " + std::to_string(laengs) + ", " + std::to_string(quer);
 }
 
+// A view with rulers at 100 %, scrolled to the x and y of the parameter. The image is grey, so
+// that the bands stand out against it.
+class ImageViewRulers : public testing::TestWithParam<std::pair<int, int>> {
+protected:
+    void SetUp() override {
+        model.IEBitmap().Allocate(2000, 2000, ie8g);
+        model.IEBitmap().Fill(128);
+        model.Update();
+        view.refresh();
+        view.setRulers(true);
+        view.resize(420, 420);
+        view.show();
+        view.setZoom(100);
+        view.setViewXY(GetParam().first, GetParam().second);
+        ASSERT_EQ(view.viewX(), GetParam().first);
+        ASSERT_EQ(view.viewY(), GetParam().second);
+    }
+    QImage aufnahme() {
+        return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    BildAnsicht model;
+    ImageView view{&model};
+};
+
 }  // namespace
 
 // Each label stands beside its tick mark, out of the strip the ticks take across the band:
-// "|200" must not read as "1200". Scrolled to four-digit values, on a grey image so that the
-// bands stand out against it.
-TEST(ImageViewRulers, LabelsStayOutOfTheStripOfTheTicks) {
+// "|200" must not read as "1200".
+TEST_P(ImageViewRulers, LabelsStayOutOfTheStripOfTheTicks) {
     const int band = 16;
-    BildAnsicht model;
-    model.IEBitmap().Allocate(2000, 2000, ie8g);
-    model.IEBitmap().Fill(128);
-    model.Update();
-    ImageView view(&model);
-    view.setRulers(true);
-    view.resize(420, 420);
-    view.show();
-    view.setZoom(100);
-    view.setViewXY(880, 880);
-    const QImage bild = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage bild = aufnahme();
     const QRgb grund = view.palette().color(QPalette::Window).rgb();
     const Lineal lineale[] = {{"top ruler", false, bild, grund}, {"left ruler", true, bild, grund}};
     for (const Lineal& l : lineale) {
@@ -76,3 +91,23 @@
         EXPECT_GE(ticks, 5) << l.name;
     }
 }
+
+// Switched off, the rulers give their place to the image; switched on again, they come back
+// as they were.
+TEST_P(ImageViewRulers, SwitchedOffLeaveOnlyTheImage) {
+    const QImage mit = aufnahme();
+    view.setRulers(false);
+    const QImage ohne = aufnahme();
+    QImage nurBild(ohne.size(), QImage::Format_RGB32);
+    nurBild.fill(qRgb(128, 128, 128));
+    EXPECT_TRUE(ohne == nurBild) << "something is drawn over the image";
+    view.setRulers(true);
+    EXPECT_TRUE(aufnahme() == mit) << "the rulers came back differently";
+}
+
+// Apart from the first, x and y differ by no multiple of the 50 pixels between two ticks: a
+// ruler that follows the other axis then has its ticks in the wrong places.
+INSTANTIATE_TEST_SUITE_P(ScrollPositions, ImageViewRulers,
+                         testing::Values(std::pair<int, int>(880, 880),
+                                         std::pair<int, int>(0, 1370),
+                                         std::pair<int, int>(1465, 230)));
